Turning a number into text does far more work than the result needs. Each number is laid out in a blank-filled 64-character field, which is then scanned for its first non-blank character and copied again to the caller. Integers go through floating-point arithmetic on the way, although they have no fraction. This conversion can run once per record when index keys or table fields are written, so the waste adds up. Please make number formatting write straight to its destination and keep integers in integer arithmetic. The characters produced must stay identical, including signs, padding and rows of asterisks.

The formatting code has one layout routine, LayOutFixed, which always produces a complete field of kFixedField characters. FormatInto calls it with a local field, walks over the leading blanks to find out how long the text really is, and then copies the tail of the field to the caller. The number is therefore written into scratch memory mainly so that its length can be recovered afterwards by searching for the first non-blank.

The length does not have to be discovered that way. Once the integral part has been converted, LayOutFixed knows its digit count, whether a sign is needed and how many decimals follow. These three facts give the exact length of the text. The present code uses them only to check the room in the field and to place the text there, and then throws them away by returning just a bool.

Integers pay a second cost. FormatInto takes its value as a double, so FormatInteger converts an int32_t to floating point, has it split into whole and fraction, and prints the whole part through the floating-point overload of std::to_chars. An integer never has a fraction, so the split can only answer zero for it. I know that index key building formats integer and double keys through these functions and that table fields are stored through FormatDouble, so the work probably repeats for every record.

I want to separate measuring from writing. A small FixedText value holds the digits of the integral part, their count, the sign, the number of decimals and the fraction still in numeric form. Its Length gives the size of the text, and its Write puts exactly that many characters at a given address. FormatInto then compares the length with the width, writes the blanks that are needed and lets the text be written directly behind them. The 64-character field, the scan and the final copy all disappear.

A smaller remedy would be to have LayOutFixed return the start position, which would save only the scan. The field would still be filled and copied, and integers would still travel through double. Another option is a completely separate integer formatter, but it would repeat the alignment, the asterisks and the writing of the decimals. Two overloads of Measure that fill the same FixedText keep those rules in one place, and a template FormatInto lets each caller pass its own number type without a conversion.

Take FormatInteger with the value -42, a width of 10 and 2 decimals. Today the field gets its dot at position 61, the digits 42 at positions 59 and 60, the sign at 58 and two zeros at the end. The scan stops at 58, and the last ten characters of the field are copied, which gives four blanks followed by -42.00. With the new code the magnitude 42 has two digits, so the length is 1 + 2 + 3 = 6. Four blanks are written and the six characters follow, so the result is the same ten characters.

A double that rounds to zero needs more care because of its sign. For -0.004 with 2 decimals and a width of 6, the whole part is 0 and the fraction is about 0.4 in units of the last decimal. The present sign rule gives a minus because decimals follow and the unrounded fraction is not zero, so the text is one blank and -0.00. I keep that condition as it is in the double overload. Write fills the decimals with zeros and stops when the fraction is below 1, because its floor would only put another zero on top of a zero.

For integers the sign rule reduces to v < 0, since a negative integer always has a nonzero whole part. The most negative int32_t cannot be negated as a signed value, so I take the magnitude in unsigned arithmetic. That gives 2147483648, which with its sign makes eleven characters: it fits a width of 11 and becomes ten asterisks at a width of 10.

The limits have to survive exactly. LayOutFixed refuses negative decimals, more than 62 decimals, values that are not finite and texts that exceed the field. With 62 decimals the room before the dot is a single character, so 0 fits and -1 does not. The new length for those two is 64 and 65, and the comparison with kFixedField answers the same. I keep the check on the number of decimals ahead of everything else, so that an absurd count never reaches the scaling loop or the length calculation.

That 64-character limit also has to hold when the caller's width is larger. Today a width of 80 with a text longer than the field yields 80 asterisks, even if the text would fit in 80. Measure therefore still returns false above kFixedField, independently of the width, and FormatInto tests the width separately. A shorter text at a width of 80 simply gets more blanks in front of it, as it does today.

FormatFixed and FormatDouble treat negative decimals differently, and I do not want to blur that. FormatFixed passes them on unchanged and ends up with a field of asterisks, while FormatInto turns them into 0 for the other two functions. I move that clamp, together with the test for a width of 0 or less, out to FormatDouble and FormatInteger. FormatInto then has no special cases, and FormatFixed can call it with kFixedField as its width. The clamp reads well as std::max, which needs the algorithm header.

Doubles that hold whole values can skip work too. SplitFixed copies m and i into scaledM and scaledI and multiplies in a loop. When m equals its own floor, both copies start from the same value, so the fraction taken from them can only be zero. Returning straight after the floor saves the loop for amounts such as 1200 shown with 2 decimals. Doubles with a real fraction keep the existing arithmetic, because the rounding they get is part of the visible result.

WriteWhole needs a small correction while I depend on it more. Its comment promises that 310 bytes are enough, yet it hands std::to_chars a range of 320. The buffers in LayOutFixed are in fact 320 bytes, so nothing goes wrong today, but the comment and the code disagree. One named size used by the function and by its buffers settles this. The unsigned overload shares the same size, so both kinds of number fill the same digit buffer.

Tests should pin the exact characters rather than the speed, for which I have no measurements. Useful cases are -42 at several widths and decimals, both ends of the int32_t range at widths 10 and 11, and 0 and -1 with 62 and 63 decimals. I would add -0.004 with 2 decimals, a width above 64, a width of 0, and negative decimals through both FormatFixed and FormatDouble. Comparing FormatInteger with FormatDouble for the same whole values is also worthwhile, because the two now reach the same text by different arithmetic.

@@ -1,5 +1,6 @@
 #include "rtl/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,10 +13,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Room for the digits of any integral part; the longest finite double has
+// 309 of them.
+constexpr uint32_t kWholeRoom = 320;
+
 // Writes the integral value v (>= 0) in decimal at out; answers its length.
-// out holds at least 310 bytes (the longest finite double).
+// out holds kWholeRoom bytes.
 uint32_t WriteWhole(char* out, double v) {
-  auto r = std::to_chars(out, out + 320, v, std::chars_format::fixed, 0);
+  auto r = std::to_chars(out, out + kWholeRoom, v, std::chars_format::fixed, 0);
+  return static_cast<uint32_t>(r.ptr - out);
+}
+
+uint32_t WriteWhole(char* out, uint32_t v) {
+  auto r = std::to_chars(out, out + kWholeRoom, v);
   return static_cast<uint32_t>(r.ptr - out);
 }
 
@@ -31,6 +41,7 @@
 FixedDigits SplitFixed(double x, int decimals) {
   double m = std::fabs(x);
   double i = std::floor(m);
+  if (i == m) return FixedDigits{i, 0};  // a whole value has no decimals to scale
   double scaledM = m, scaledI = i, limit = 1;
   for (int k = 0; k <= decimals; ++k) {
     scaledM *= 10;
@@ -49,49 +60,77 @@
   return FixedDigits{i, f};
 }
 
-// FormatFixed's layout; false when the number does not fit in the field.
-bool LayOutFixed(char* field, int d, double x) {
-  std::memset(field, ' ', kFixedField);
-  if (!std::isfinite(x) || d < 0 || d > static_cast<int>(kFixedField) - 2) return false;
+// A number measured but not yet written: its sign, the digits of its
+// integral part and its decimals as a whole number. Its text is the sign,
+// the integral part, then "." and the decimals when there are any.
+struct FixedText {
+  char whole[kWholeRoom];
+  uint32_t wholeLength;
+  uint32_t decimals;
+  double fraction;
+  bool sign;
+
+  uint32_t Length() const {
+    return (sign ? 1 : 0) + wholeLength + (decimals > 0 ? decimals + 1 : 0);
+  }
+
+  // Writes the text, exactly Length() characters, at out.
+  void Write(char* out) const {
+    if (sign) *out++ = '-';
+    std::memcpy(out, whole, wholeLength);
+    if (decimals == 0) return;
+    out += wholeLength;
+    *out++ = '.';
+    std::memset(out, '0', decimals);
+    if (fraction < 1) return;  // the zeros are already there
+    char digits[kWholeRoom];
+    uint32_t n = WriteWhole(digits, std::floor(fraction));
+    std::memcpy(out + decimals - n, digits, n);
+  }
+};
+
+// The most decimals a field can show: a digit and the "." precede them.
+constexpr int kMostDecimals = static_cast<int>(kFixedField) - 2;
+
+// Measures x with d decimals; false when x is not finite or its text does
+// not fit in a field of kFixedField characters.
+bool Measure(FixedText& text, int d, double x) {
+  if (!std::isfinite(x) || d < 0 || d > kMostDecimals) return false;
   FixedDigits digits = SplitFixed(x, d);
-  bool negative = x < 0;
-  uint32_t room = d == 0 ? kFixedField : kFixedField - d - 1;
-  char whole[320];
-  uint32_t length = WriteWhole(whole, digits.whole);
+  text.wholeLength = WriteWhole(text.whole, digits.whole);
+  text.decimals = static_cast<uint32_t>(d);
+  text.fraction = digits.fraction;
   // "-" before the integral part: a nonzero one takes x's sign, a zero one
   // only when decimals follow whose unrounded value is not zero.
-  bool sign = negative && (digits.whole != 0 || (d > 0 && digits.fraction != 0));
-  if (length + sign > room) return false;
-  std::memcpy(field + room - length, whole, length);
-  if (sign) field[room - length - 1] = '-';
-  if (d == 0) return true;
-  field[room] = '.';
-  char decimals[320];
-  uint32_t n = WriteWhole(decimals, std::floor(digits.fraction));
-  char* out = field + room + 1;
-  std::memset(out, '0', d);
-  std::memcpy(out + d - n, decimals, n);
-  return true;
-}
-
-void FormatInto(char* out, int width, int decimals, double value) {
-  if (width <= 0) return;
-  char field[kFixedField];
-  uint32_t w = static_cast<uint32_t>(width);
-  if (!LayOutFixed(field, decimals < 0 ? 0 : decimals, value)) {
-    std::memset(out, '*', w);
+  text.sign = x < 0 && (digits.whole != 0 || (d > 0 && digits.fraction != 0));
+  return text.Length() <= kFixedField;
+}
+
+// The same for an integer: all its decimals are zero, so nothing is split
+// or rounded.
+bool Measure(FixedText& text, int d, int32_t v) {
+  if (d < 0 || d > kMostDecimals) return false;
+  // Negated as unsigned: the most negative value has no positive int32_t.
+  uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+  text.wholeLength = WriteWhole(text.whole, magnitude);
+  text.decimals = static_cast<uint32_t>(d);
+  text.fraction = 0;
+  text.sign = v < 0;
+  return text.Length() <= kFixedField;
+}
+
+// Writes value right-aligned in out[0, width), or fills it with "*" when
+// the text cannot be measured or is longer than width.
+template <class Number>
+void FormatInto(char* out, uint32_t width, int decimals, Number value) {
+  FixedText text;
+  if (!Measure(text, decimals, value) || text.Length() > width) {
+    std::memset(out, '*', width);
     return;
   }
-  uint32_t start = 0;
-  while (start < kFixedField && field[start] == ' ') ++start;
-  if (kFixedField - start > w) {
-    std::memset(out, '*', w);
-  } else if (w <= kFixedField) {
-    std::memcpy(out, field + kFixedField - w, w);
-  } else {
-    std::memset(out, ' ', w - kFixedField);
-    std::memcpy(out + w - kFixedField, field, kFixedField);
-  }
+  uint32_t blanks = width - text.Length();
+  std::memset(out, ' ', blanks);
+  text.Write(out + blanks);
 }
 
 double RoundHalf(double x) { return x < 0 ? std::ceil(x - 0.5) : std::floor(x + 0.5); }
@@ -151,16 +190,18 @@
 }
 
 uint32_t FormatFixed(char* field, int decimals, double value) {
-  if (!LayOutFixed(field, decimals, value)) std::memset(field, '*', kFixedField);
+  FormatInto(field, kFixedField, decimals, value);
   return kFixedField;
 }
 
 void FormatDouble(double value, int width, int decimals, char* out) {
-  FormatInto(out, width, decimals, value);
+  if (width <= 0) return;
+  FormatInto(out, static_cast<uint32_t>(width), std::max(decimals, 0), value);
 }
 
 void FormatInteger(char* out, int32_t value, int width, int decimals) {
-  FormatInto(out, width, decimals, value);
+  if (width <= 0) return;
+  FormatInto(out, static_cast<uint32_t>(width), std::max(decimals, 0), value);
 }
 
 NumberShape StrShape(const Item& n) {
